When WebKit's web process crashes or runs over its memory limit, the launcher's window stays open with a dead page. The page draws the title bar itself, so the user then has no working interface and no buttons to close or minimize the window, even though the launcher process is still healthy.

The launcher should bring its page back by itself when this happens, and say on stderr why the page was lost. If the page keeps dying in quick succession, the launcher must not reload forever: it should report that it gives up and exit with status 101, as it does for a failed start.

WebKitGTK runs the page in a separate web process, and that process can end while the launcher lives on. WebKit announces this on the view with the `web-process-terminated` signal. `Runtime::create` connects `load-changed` on the view and then puts the view into the window, but it connects nothing for the end of the web process. `WebView` keeps connections for policy decisions, view creation, the context menu, button presses and close, so it does not cover this case either.

The consequence is worse here than in an ordinary browser window. The main window is undecorated and the page draws the title bar, so a lost page takes the close and minimize buttons with it. The user is left with a blank rectangle and has to rely on the window manager or kill the process. Meanwhile the native side, with its state and any work it is doing, is unaffected. Ending the launcher on the first crash would throw that away, so loading the page again is the better first answer.

To load it again I use `load_page()`, which `Runtime` already offers publicly, rather than `webkit_web_view_reload`. A reload depends on the view having a current page, and a web process can die before its first document is committed. `load_page()` starts from the configured address every time. The page then comes up as it does at launch, which it has to be able to do anyway.

A plain reload on every termination is not enough. If the page crashes during start-up, for example because of a broken graphics driver, the launcher would spawn web processes without end. So there has to be a limit, and I base it on time: at most three reloads within one minute. Clearing a counter whenever a load finishes looks simpler, but a page that loads completely and crashes a second later would clear it each time and loop forever. Keeping the times of recent reloads avoids that, and a launcher left open for days can still recover from an occasional crash.

When the limit is reached, the launcher reports the cause and exits with status 101. `fail_start` already does exactly that: it prints one line to stderr and calls `end_process(101)`. Closing the window instead would go through the normal quit path and probably end with status 0, which would present a crash loop as a clean exit. Since the function now also serves a failure long after the start, its name becomes wrong, so I rename it to `fail`. Its three callers, two in `start` and one in `run_main_loop`, follow, and their messages stay as they are.

The next question is where the handler and the reload times live. `Runtime` has a `SignalConnection` member for `load-changed`, but a second member would mean changing the class declaration, and this behaviour concerns only the implementation. `attachments_` already holds `Extension::Attachment` objects, which exist for things kept while the window lives and released before the view. A file-local `PageRecovery` derived from `Extension::Attachment` fits that lifetime exactly. The base class gives `navigation_refused` an empty default, so being told of refused navigations does no harm.

I considered a bare `g_signal_connect_data` with a destroy notifier that frees the state. It would need an explicit disconnect in the destructor, including a check for a runtime whose `create` fails before the view exists. With `SignalConnection` inside the attachment, the disconnect happens when the vector is cleared, and a runtime that never got a view simply has no `PageRecovery` in it.

Destruction order matters, because the handler keeps a reference to the `Runtime`. `~Runtime` calls `attachments_.clear()` before `view_.reset()`, so the signal is disconnected while the view still exists, and tearing the view down cannot trigger a reload. That order now carries more weight than before, so I put a comment on that call. In `create`, the object is added after the view has been made, because its constructor connects to `runtime.web_view().gtk()`.

The listeners need attention too. They belonged to a document that no longer exists, and until the new document is committed the launcher would probably keep trying to deliver events to it. I therefore clear `listeners()` as soon as the process ends. Events emitted between that moment and the page's next registration are probably dropped, which matches how the shell treats events that nobody listens to. The page has to read current state when it starts, as it does on the first load.

Take terminations at 0, 10, 20 and 30 seconds, each a crash. Today the first one leaves the window dead. With the recovery, the first three each print "The page's web process ended: it crashed; loading the page again" and call `load_page()`. At 30 seconds all three recorded reloads are still younger than a minute, so the launcher prints "The page's web process ended: it crashed; giving up after 3 reloads" and exits with 101.

Now let the fourth termination come at 70 seconds instead. The reloads at 0 and 10 seconds are then 70 and 60 seconds old, and both are forgotten, because an entry is dropped once its age reaches the full minute. Only the one at 20 seconds counts, so the page is loaded again. I use `steady_clock` for these times, so that a change of the system time neither forgives a crash loop nor ends a launcher that should recover.

The reason that WebKit passes goes into the message, because a crash and an exceeded memory limit point to different causes. Any other reason, such as termination through the API, is reported as "it was terminated" and handled in the same way, since the user faces the same dead window. A `default` branch also covers reasons that later WebKit versions may add.

A test should kill the web process of a running launcher and check that the page comes back, that its commands work, and that an event emitted afterwards reaches a listener registered by the new document. A second test should kill it four times within a minute and expect three reloads, then status 101 and the final line on stderr. It is also worth closing the window normally and checking that no reload message appears. The failed-start cases should still give their present messages and status 101.

@@ -2,7 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "shell/app_origin.h"
 #include "shell/builtin_groups.h"
@@ -14,20 +18,70 @@
 
 namespace {
 
-[[noreturn]] void fail_start(const std::string& report) {
+// A page that loses its process more often than this within the period is beyond recovery.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadPeriod{1};
+
+[[noreturn]] void fail(const std::string& report) {
     std::fprintf(stderr, "%s\n", report.c_str());
     end_process(101);
 }
 
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        default:
+            return "it was terminated";
+    }
+}
+
+// Loads the page again when its web process ends: the page draws the title bar, so without it
+// the window cannot even be closed. Kept among the runtime's attachments, as it must go before
+// the view does.
+class PageRecovery final : public Extension::Attachment {
+public:
+    explicit PageRecovery(Runtime& runtime)
+        : runtime_(runtime),
+          terminated_(runtime.web_view().gtk(), "web-process-terminated", G_CALLBACK(on_terminated), this) {}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        static_cast<PageRecovery*>(self)->recover(reason);
+    }
+
+    void recover(WebKitWebProcessTerminationReason reason) {
+        // The listeners went with the process; the new document registers its own.
+        runtime_.listeners().clear();
+        const std::string report = std::string("The page's web process ended: ") + termination_cause(reason);
+        const auto now = Clock::now();
+        while (!reloads_.empty() && now - reloads_.front() >= kPageReloadPeriod) reloads_.pop_front();
+        if (reloads_.size() >= kMaxPageReloads) {
+            fail(report + "; giving up after " + std::to_string(kMaxPageReloads) + " reloads");
+        }
+        std::fprintf(stderr, "%s; loading the page again\n", report.c_str());
+        reloads_.push_back(now);
+        runtime_.load_page();
+    }
+
+    Runtime& runtime_;  // owns this
+    std::deque<Clock::time_point> reloads_;  // those within the period, oldest first
+    SignalConnection terminated_;
+};
+
 gboolean start(gpointer data) {
     auto& core = **static_cast<std::shared_ptr<AppHandle::Core>*>(data);
     auto runtime = Runtime::create(core);
-    if (!runtime) fail_start("Failed to create the window: " + runtime.error().message);
+    if (!runtime) fail("Failed to create the window: " + runtime.error().message);
     core.runtime.reset(std::move(runtime).value().release());
     if (core.setup) {
         AppHandle app(core.shared_from_this());
         auto ready = core.setup(app);
-        if (!ready) fail_start("Failed to setup app: " + ready.error().message);
+        if (!ready) fail("Failed to setup app: " + ready.error().message);
     }
     // Shown only now, so that a failed setup shows nothing; the page, and so every call from
     // it, comes only after setup has returned.
@@ -62,6 +116,7 @@
     runtime->ipc_->attach(runtime->view_->gtk());
     runtime->load_changed_ =
         SignalConnection(runtime->view_->gtk(), "load-changed", G_CALLBACK(on_load_changed), runtime.get());
+    runtime->attachments_.push_back(std::make_unique<PageRecovery>(*runtime));
     runtime->window_->set_content(GTK_WIDGET(runtime->view_->gtk()));
     if (!core.instance_app_id.empty()) {
         runtime->presence_ = std::make_unique<Presence>(
@@ -75,6 +130,7 @@
 Runtime::~Runtime() {
     load_changed_.disconnect();
     presence_.reset();
+    // The page recovery is among these, so the end of the view never makes it load the page.
     attachments_.clear();
     // The view goes before the window that holds it, and the IPC host after the view.
     view_.reset();
@@ -115,7 +171,7 @@
     // Read before the toolkit starts any thread: taking it edits the environment.
     const auto restarting = take_restart_origin();
     // The launcher has no command-line options; GTK must not read any either.
-    if (!gtk_init_check(nullptr, nullptr)) fail_start("Failed to start: cannot open the display");
+    if (!gtk_init_check(nullptr, nullptr)) fail("Failed to start: cannot open the display");
     settle_instance(*core, restarting);
     g_idle_add_full(G_PRIORITY_DEFAULT, start, new std::shared_ptr<AppHandle::Core>(core),
                     [](gpointer data) { delete static_cast<std::shared_ptr<AppHandle::Core>*>(data); });
